The STEP dialogue in RUN_STEP repeats the same handling for its three questions. The code that reads the answer line and refuses an unreadable one is written out three times. Moving to a question is also spelled out at every transition, as a step number followed by its prompt. A change to how a bad line is refused must therefore be made in three places, and a question number can drift from its text. Please put each of these two pieces of handling in one place. Prompts, accepted answers, cancelling and the resulting scan must stay exactly as they are.

RUN_STEP is a small state machine: g.step says which question is awaited, and each call handles one answer line. The motor, range and time branches all begin with the same block: call list_read on the line, test ok(), and on failure do SET_PROMPT(INVALID) and return. Only the list of targets differs. The transitions have a similar repetition, because opening the dialogue, moving to the range and moving to the time each assign g.step and then call SET_PROMPT with the matching question.

Nothing misbehaves today, so this is a matter of maintenance. The rule that an unreadable line gets the INVALID prompt and leaves the same question awaited exists only as three identical copies, and a later change could easily reach two of them. The link between a step number and its question is also held together only by two statements standing next to each other. If one is changed without the other, the operator answers one question while the program parses another.

I want two small helpers in the file's anonymous namespace, next to end_step, which already does the same kind of job for closing the dialogue. One, ask, takes the step number and the question, stores the number in g.step and sets the prompt. The other, read_answer, takes the list of targets, reads FLOWCOM.STRINGIN into them and returns true if the line was readable; otherwise it sets the INVALID prompt and returns false. Each branch then says what it reads and returns if that fails. The parameter of read_answer is std::initializer_list<ListTarget>, which is what one list_read overload in kit/list_input.h already takes, so the braced lists at the calls keep their present form and no new header is needed.

A table of questions with targets and validators would remove more repetition, but I do not think it suits three steps whose checks differ this much. Motor 0 cancels and an unsupported motor is refused, while the range has its own zero and direction tests, and the time ends the dialogue before it is checked. Those rules are easier to follow as plain code in their branches. For the same reason, the refusal of a motor that fails stepped_motor keeps its own SET_PROMPT(INVALID): that line was readable, and it is the value that is rejected, so it does not belong in the reading helper.

The local copy of F.STRINGIN is no longer needed. It serves only as the argument of the three reads, and each call performs at most one of them before anything else happens to the answer. Reading FLOWCOM.STRINGIN directly therefore parses the same text. The targets are numeric fields of g or the local minutes, so the read cannot write into the string it is parsing.

Two details of the branches must survive. The motor and the three range values are set to zero before the read, so values missing from a short line count as zero rather than as an earlier answer. The time works the other way: minutes starts from g.minutes, so an empty line, which list_read accepts, keeps the previous time. Both initialisations stay in their branches, ahead of the call to read_answer, because they differ per question.

Take the answer "abc" to the motor question. Today list_read reports an error, the prompt becomes "Invalid Value, ReType:", and g.step stays 1. With read_answer the same prompt is set, false comes back, RUN_STEP returns, and g.step is still 1. Take "3" instead: today g.motor becomes 3, g.step becomes 2 and the prompt is "ENTER START, END AND STEP SIZE:". With ask(2, ...) the same number and the same text are set in the same order.

A test should drive the dialogue through FLOWCOM.STRINGIN and compare the prompt after every line. It should give an unreadable line at each of the three questions and then a good one, to show that the same question is still awaited. It should also cover an empty line at the time question after an earlier accepted time, since that depends on minutes being preset. The opening prompt deserves a check with and without the sample height drive, because its conditional text now passes through ask.

@@ -37,6 +37,20 @@
     g.step = 0;
 }
 
+// Puts a question to the operator; the next line is taken as the answer of that step.
+void ask(int32_t step, const char* question) {
+    g.step = step;
+    SET_PROMPT(question);
+}
+
+// Reads the answer line into the targets. An unreadable line is refused with the INVALID prompt,
+// and the same question stays awaited.
+bool read_answer(std::initializer_list<ListTarget> targets) {
+    if (list_read(FLOWCOM.STRINGIN, targets).ok()) return true;
+    SET_PROMPT(INVALID);
+    return false;
+}
+
 // Motor 8, sample height, is offered and accepted only when IMOTOR(8) is 1.
 bool height_drive() { return MOTCOM.IMOTOR(8) == 1; }
 
@@ -59,19 +73,14 @@
         WRITE_OUT(std::string("PLEASE CHECK THIS IS WHAT YOU WANT.") + " IF NOT, ENTER 0 TO THE NEXT QUESTION");
         WRITE_OUT_CR(1);
         F.PENDING_CMD = pending::STEP;
-        g.step = 1;
-        SET_PROMPT(height_drive() ? "STEP: INPUT 1=TH/2TH, 2=OMEGA, 3=CHI, 4=PHI, 8=SAMPLE-Z: "
-                                  : "STEP: INPUT 1=TH/2TH, 2=OMEGA, 3=CHI, 4=PHI: ");
+        ask(1, height_drive() ? "STEP: INPUT 1=TH/2TH, 2=OMEGA, 3=CHI, 4=PHI, 8=SAMPLE-Z: "
+                              : "STEP: INPUT 1=TH/2TH, 2=OMEGA, 3=CHI, 4=PHI: ");
         return;
     }
-    const std::string line = F.STRINGIN;
     switch (g.step) {
         case 1: {
             g.motor = 0;
-            if (!list_read(line, {&g.motor}).ok()) {
-                SET_PROMPT(INVALID);
-                return;
-            }
+            if (!read_answer({&g.motor})) return;
             // Zero answers cancel the dialogue: motor 0 here, or size 0 at step 2.
             if (g.motor == 0) {
                 end_step();
@@ -81,16 +90,12 @@
                 SET_PROMPT(INVALID);
                 return;
             }
-            g.step = 2;
-            SET_PROMPT("ENTER START, END AND STEP SIZE:");
+            ask(2, "ENTER START, END AND STEP SIZE:");
             return;
         }
         case 2: {
             g.start = g.end = g.size = 0.0f;
-            if (!list_read(line, {&g.start, &g.end, &g.size}).ok()) {
-                SET_PROMPT(INVALID);
-                return;
-            }
+            if (!read_answer({&g.start, &g.end, &g.size})) return;
             if (g.size == 0.0f) {
                 end_step();
                 return;
@@ -101,16 +106,12 @@
                 SET_PROMPT("Inconsistent Values, ReType:");
                 return;
             }
-            g.step = 3;
-            SET_PROMPT("ENTER COUNT TIME PER STEP (MINUTES):");
+            ask(3, "ENTER COUNT TIME PER STEP (MINUTES):");
             return;
         }
         default: {
             float minutes = g.minutes;
-            if (!list_read(line, {&minutes}).ok()) {
-                SET_PROMPT(INVALID);
-                return;
-            }
+            if (!read_answer({&minutes})) return;
             // The dialogue ends before the time check, so a too-short time abandons the scan
             // without asking again.
             end_step();
